Wave files that start with "RIFX" are refused today, although they are ordinary RIFF/WAVE files whose numbers are stored big-endian. Some audio tools write them, and a user who picks such a sound hears nothing even when it holds plain PCM. ReadWaveFormat should report the format and data size of these files as it does for "RIFF" files, including those with an extensible format header, and IsPlayableWave and the built-in fake player should accept them. The same limits on format should apply to both kinds, and results for "RIFF" files must stay as they are.

ReadWaveFormat decides whether a file counts as a wave file from its first 12 bytes. The present check demands "RIFF" in the first four bytes and "WAVE" in the last four, and returns nothing for any other pair. A file that starts with "RIFX" therefore fails before any of its chunks is looked at. RIFX is the same container with the same chunk names and the same layout. The difference is that its numbers are stored with the most significant byte first.

The need goes beyond one function. IsPlayableWave is the yes/no form of ReadWaveFormat, and the Qt player returns false from play() when IsPlayableWave says no. The fake's play() relies on the same answer. A RIFX file with ordinary 16-bit PCM is thus turned away by the header check, and the audio library is never asked about it.

Relaxing the signature check alone would not help, because the chunk size and the format fields go through Le32 and Le16. In a RIFX file the size of a 16-byte "fmt " chunk is stored as 00 00 00 10. Le32 turns those bytes into 268435456, which is over the 4096 limit on the format body, so the file would still be refused, only a few lines later. The byte order has to be known before the first chunk size is read, and it has to hold for every number after that.

I considered passing a bigEndian flag to each read, or choosing between two functions at each call. The file reads a chunk size, a tag, a sub-format tag, a channel count, a sample rate and a sample width, so that choice would be repeated six times, and one forgotten place would give a wrong value without any error. A second walk written for RIFX would be worse, since the limits would then exist twice and could drift apart.

Instead I add a small struct, WaveNumbers, which holds the byte order and offers u32 and u16. NumbersFor maps the first four bytes to it: "RIFF" gives little-endian, "RIFX" gives big-endian, and anything else gives an empty optional. The signature check then asks whether there is a value, and the rest of the walk reads through it. Le32 and Le16 keep their bodies, and Be32 and Be16 stand beside them as their counterparts.

Take a RIFX file with 2 channels, 44100 Hz, 16 bits and 88200 bytes of data. Under the present lines the comparison with "RIFF" fails and the result is empty. Under the new lines NumbersFor returns the big-endian reader. The format chunk's size reads as 16, the tag 00 01 as 1 and the channels 00 02 as 2. The rate bytes 00 00 AC 44 give 44100, where Le32 would have given 1152122880, and the data size bytes 00 01 58 88 give 88200.

A RIFF file with the same sound has the rate bytes 44 AC 00 00. It gets the little-endian reader, whose u32 calls Le32 and whose u16 calls Le16, so each number comes out exactly as it does now. A file that starts with something else, say "JUNK", gets an empty optional from NumbersFor and is refused as before. The "WAVE" comparison applies to both kinds, so a RIFX container of another type is refused too.

The extensible header needs a little more care. When the tag is 0xFFFE and the body has at least 40 bytes, the real tag is taken from offset 24, the start of the sub-format identifier. In a RIFX file that identifier can be laid out in two ways. A writer may store the tag as a 16-bit number followed by two zero bytes, 00 01 00 00, or it may store the identifier's first field as one 32-bit number, 00 00 00 01.

A plain 16-bit read at offset 24 gives 1 for the first layout and 0 for the second. So subFormatTag looks at the next two bytes when the file is big-endian and the first two are zero, which gives 1 for both. Those bytes lie at offsets 26 and 27, well inside a body of at least 40 bytes. For a little-endian file the condition is false, so a RIFF file whose sub-format starts with 00 00 keeps the tag 0 it gets now, and that tag matches neither PCM nor float.

The conditions on the format itself do not change. PCM still means tag 1 with 8, 16, 24 or 32 bits, and float still means tag 3 with 32 bits. They work on values that are already decoded, so they need no knowledge of the byte order. The only other text to mend is the description at the top of the source, which speaks of RIFF alone, and the comment on the 12 signature bytes.

One point still has to be checked outside this code: whether the installed Qt Multimedia backend plays RIFX for every sample width accepted here. Its own wave decoder probably recognises the signature, but a media backend may differ. The header check only says that the layout is understood, and a sound that the backend then cannot decode would most likely stay silent. I would try one real file of each width by ear before relying on it.

A test should build the same sound in both byte orders and expect the same channels, sampleRate, bitsPerSample and dataBytes from ReadWaveFormat. It should cover the extensible header in RIFX with both layouts of the sub-format, and a RIFX file with a 12-bit sample width, which must be refused. A file that says "RIFX" but stores little-endian numbers is also worth a case: its format size reads as 268435456 and it must be refused. Finally, the fake's play() should return true for a good RIFX file and record its path.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide sound player, which falls back to a built-in recording fake, and the
  * notice given once when there is no output device. ReadWaveFormat walks a RIFF/WAVE file's chunks
- * to find its format and the size of its data. IsPlayableWave is its yes/no form, and the fake's
- * play() uses it, so tests accept and refuse the same files the header check does.
+ * to find its format and the size of its data. A file that starts with "RIFX" has the same chunks
+ * with its numbers stored big-endian, and is read as well. IsPlayableWave is the yes/no form of
+ * ReadWaveFormat, and the fake's play() uses it, so tests accept and refuse the same files the
+ * header check does.
  */
 #include "platform/sound.h"
 
@@ -31,6 +33,38 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Big-endian: the bytes 00 00 AC 44 give 0xAC44, which is 44100.
+uint32_t Be32(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Reads the numbers of one wave file in the byte order that file is stored in.
+struct WaveNumbers {
+    bool bigEndian = false;
+
+    uint32_t u32(const unsigned char* p) const { return bigEndian ? Be32(p) : Le32(p); }
+    uint16_t u16(const unsigned char* p) const { return bigEndian ? Be16(p) : Le16(p); }
+
+    // The format tag at the start of an extensible header's sub-format; p must have 4 bytes.
+    // Big-endian files hold it in one of two ways: as a 16-bit number and two zero bytes
+    // (00 01 00 00), or as one 32-bit number (00 00 00 01). Both give 1.
+    uint16_t subFormatTag(const unsigned char* p) const {
+        const uint16_t tag = u16(p);
+        if (bigEndian && tag == 0) return u16(p + 2);
+        return tag;
+    }
+};
+
+// The reader for a file whose first four bytes are `id`: little-endian for "RIFF", big-endian for
+// "RIFX", nothing for any other.
+std::optional<WaveNumbers> NumbersFor(const std::string& id) {
+    if (id == "RIFF") return WaveNumbers{false};
+    if (id == "RIFX") return WaveNumbers{true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,18 +108,19 @@
 std::optional<WaveFormat> ReadWaveFormat(const std::string& path) {
     if (!FileExists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    // The first 12 bytes must be "RIFF", a size that is not checked, and "WAVE".
+    // The first 12 bytes must be "RIFF" or "RIFX", a size that is not checked, and "WAVE".
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
-    if (std::string(riff.begin(), riff.begin() + 4) != "RIFF" || std::string(riff.begin() + 8, riff.end()) != "WAVE")
-        return std::nullopt;
+    // Which of the two it is settles the byte order of every number after it.
+    const std::optional<WaveNumbers> numbers = NumbersFor(std::string(riff.begin(), riff.begin() + 4));
+    if (!numbers || std::string(riff.begin() + 8, riff.end()) != "WAVE") return std::nullopt;
     std::optional<WaveFormat> format;
     // Walk the chunks: "fmt " must come before "data"; others are passed over.
     for (int chunks = 0; chunks < 64; ++chunks) {
         std::array<unsigned char, 8> head{};
         if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
         const std::string id(head.begin(), head.begin() + 4);
-        const uint32_t size = Le32(head.data() + 4);
+        const uint32_t size = numbers->u32(head.data() + 4);
         if (id == "fmt ") {
             // A body under 16 bytes lacks the fields read below; a body over 4096 bytes is refused
             // rather than read.
@@ -93,13 +128,14 @@
             std::string body(size, '\0');
             if (!in.read(body.data(), size)) return std::nullopt;
             const auto* b = reinterpret_cast<const unsigned char*>(body.data());
-            uint16_t tag = Le16(b);
-            if (tag == 0xFFFE && size >= 40) tag = Le16(b + 24);  // extensible: the sub-format's tag
+            uint16_t tag = numbers->u16(b);
+            // Extensible: the tag that counts is the sub-format's.
+            if (tag == 0xFFFE && size >= 40) tag = numbers->subFormatTag(b + 24);
             WaveFormat f;
             // Offsets in the fmt body: 0 tag, 2 channels, 4 sample rate, 14 bits per sample.
-            f.channels = Le16(b + 2);
-            f.sampleRate = static_cast<int>(Le32(b + 4));
-            f.bitsPerSample = Le16(b + 14);
+            f.channels = numbers->u16(b + 2);
+            f.sampleRate = static_cast<int>(numbers->u32(b + 4));
+            f.bitsPerSample = numbers->u16(b + 14);
             const bool pcm = tag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
                                           f.bitsPerSample == 32);
             const bool flt = tag == 3 && f.bitsPerSample == 32;
